Aligning a time to a GPS week should move its date by whole weeks and leave the time of day alone. Today a time before the GPS epoch, or one without a date, can come out invalid. Other moved times can lose the last digits of their seconds, and an invalid time can turn into a valid one. A move past the day range should leave the time where it is and report 0, for day alignment too. Placing a time of day near a reference should also work when that reference is the object itself.

AlignGpsWeek takes its own time apart with GetGpsTime, asks AlignmentSteps how many weeks to move, and writes the result back through SetGpsWeekSeconds. The count is sound, but the write-back is not. A move by whole weeks should affect nothing but the day number, yet this path rebuilds both the day and the seconds from a seconds-of-week value. The existing comment already hints at this, since it avoids the write-back when nothing moved so that the time "keeps its exact day and seconds".

The worst case is a day before 1980-01-06. GetGpsTime uses C division there, so the seconds of week come out negative. SetGpsTime does not carry a negative remainder into an earlier day, which its header comment states openly. The result is a time with negative seconds of day, and anything at or below -1 counts as invalid. The same happens to a time of day without a date, because day 0 also lies before the GPS epoch.

Take day 44243 at 43200 s, aligned to week 2 at 0 s. GetGpsTime gives week 0 and -43200 s, and AlignmentSteps correctly answers 2. SetGpsWeekSeconds(2, -43200) then stores day 44258 with -43200 s, so IsValid is false although the method returned 2. The right answer is day 44257 at 43200 s, which is half a day before the reference. The new code gives that and still returns 2.

The second fault is smaller but affects ordinary dates. Day 60000 is the sixth day after the start of its GPS week, so 0.1 s on that day becomes about 518400.1 s of week. A double of that size has a coarser resolution than one near 0.1, and the remainder taken afterwards is no longer equal to 0.1. The error is only around 1e-11 s, but operator== compares the seconds exactly. When only m_day is assigned, m_seconds keeps every bit.

The third fault concerns invalid times. GetGpsTime returns week 0 and 0 s for them, so a distant reference makes AlignGpsWeek store a valid midnight in a week near the reference. An invalid time has no week to count from. I therefore return 0 before anything is computed and leave both members untouched.

I could repair SetGpsTime so that it carries negative seconds, but its header documents the present behaviour and other code probably relies on it. Calling NormalizeTime after the write-back would fix the sign, but it would not restore the lost digits. Moving the day directly solves both problems and needs no change to a public conversion.

For this reason the helper should work on day numbers rather than on abstract units. AlignedDay takes a day with its seconds, a reference day with its seconds, and a step of 1 or 7 days, and it returns the new day. In AlignGpsWeek the reference day is the first day of the reference week, and the seconds of week are passed as they are. They need no splitting, because only the total difference matters, and a negative value works as well.

The decision rule must not change. A time moves until it lies within half a step of the reference, and exactly half a step does not move. A time one and a half weeks late therefore moves one week and stops half a week late. I keep the loop, together with the jump to two steps short of the reference, because a single rounded division could decide differently close to the half. For day alignment the difference is built from the same whole-day product and the same seconds difference as before, so the ordinary results stay the same.

The comment on AlignmentSteps promises that a difference beyond the day range leaves the time where it is, but the code checks only that the difference is finite and at most 1e9 units. With week 500000000 as the reference and a present-day time, the bound is passed, the target day is near 3.5e9, and the setter turns the time invalid while the method reports a huge move. AlignDay has the matching problem at the edge, where adding one step to the largest int32_t overflows.

AlignedDay counts in int64_t and checks the final day against the int32_t limits. If it does not fit, the entry day is returned, so both align methods report 0 for a time that has a date. I leave the 1e9 bound in place, since removing it would let day alignment bridge distances that it refuses today. Its comment needs new wording, because the jump no longer has to fit into int32_t. The number of weeks moved is also computed in 64 bits, since two valid day numbers can differ by more than an int32_t holds.

SetSecondsOfDayNear has a related weakness. It writes m_day and m_seconds first and then calls AlignDay with the reference. If the reference is the object itself, its seconds have already been overwritten and the difference is always zero. For a time on day 60000 at 86390 s, placing 5 s near itself gives day 60000 and returns 0. The difference should be -86385 s, which calls for day 60001 and a return value of 1.

With AlignedDay the fix is natural: the new day is computed from the reference before either member is assigned. The returned value remains the new day minus the reference day, which is what AlignDay returns on this path. For a separate reference object nothing changes. SetTimeOfDayNear passes its arguments on to this method and benefits without being touched.

AlignDay itself needs only its middle statement changed. A time without a date still starts from the reference's day, and the result still counts from the day at entry. The SeapathFmt11 decoder calls messageTime.AlignDay(observation), so this path should keep its results for ordinary days, and it does. The overload of AlignGpsWeek that takes a CVEKTime can stay, because it only converts the reference. The comment at the top has to name the new helper.

A test should pin the example on day 44243, a time without a date aligned to a modern week, and 0.1 s on day 60000 compared exactly after a move. It should also check that an invalid time stays invalid and returns 0, and that week 500000000 leaves a normal time unchanged. For day alignment, the largest day number at 0 s against the same day at 86000 s should stay put. Finally come the self-reference case and the exact half-week tie in both directions, because that rule is the easiest to break unnoticed.

@@ -2,8 +2,9 @@
  * Implements a time held as a day number and seconds of that day, where day 0 means no date.
  * Setters convert calendar, year or tm fields and mostly end in SetDaySeconds; getters split the
  * two members again through MjdToDate and SecondsToHms and give zeros when the time has no date or
- * cannot be split. The near and align methods instead move the day or GPS week by whole steps from
- * AlignmentSteps. GetDateTimeMs also uses a per-thread cache of the last day's date.
+ * cannot be split. The near and align methods instead take their day from AlignedDay, which moves a
+ * day number by whole days or weeks, and keep the seconds of the day exactly as they are.
+ * GetDateTimeMs also uses a per-thread cache of the last day's date.
  */
 #include "core/time/VEKTime.h"
 
@@ -18,36 +19,35 @@
 namespace
 {
 
-// Whole units (days or weeks) by which a time moves until it lies within half a unit of its
-// reference; exactly half a unit does not move. The step loop decides, as it always has; a far-off
-// time first jumps to two units short of the reference so that the loop stays short, and a
-// difference that no whole number of units can bridge (infinite, NaN or beyond the day range)
-// leaves the time where it is.
-int32_t AlignmentSteps(int32_t own, int32_t reference, double secondsDiff, double unit)
-{
-    const auto diffAt = [&](int32_t k)
-    { return (static_cast<double>(own) + k - reference) * unit + secondsDiff; };
-    const double half = unit / 2.0;
-    const double start = diffAt(0);
-    // An infinite difference would never come within half a unit and the loop would not end; the
-    // bound of 1e9 units keeps the jump below within int32_t.
-    if (!std::isfinite(start) || std::abs(start) > 1e9 * unit)
-        return 0;
-    int32_t k = 0;
-    // With days as the unit and a time 10 days late, the jump gives k = -10 + 2 = -8; two loop
-    // steps then reach -10.
-    if (std::abs(start) > 4.0 * unit)
-        k = -static_cast<int32_t>(std::trunc(start / unit)) + (start > 0.0 ? 2 : -2);
-    for (;;)
-    {
-        const double diff = diffAt(k);
-        if (diff > half)
-            --k;
-        else if (diff < -half)
-            ++k;
-        else
-            return k;
-    }
+// The day on which a time lies within half a step of its reference, reached from its own day in
+// whole steps of stepDays (1 for days, 7 for weeks); exactly half a step does not move. The step
+// loop decides; a far-off time first jumps to two steps short of the reference so that the loop
+// stays short. A difference that is infinite, NaN or above 1e9 steps, or a result beyond the day
+// range, leaves the day as it is.
+// The reference seconds may exceed a day: a GPS time passes the first day of its week and its
+// seconds of week.
+int32_t AlignedDay(int32_t day, double seconds, int64_t referenceDay, double referenceSeconds,
+                   int32_t stepDays)
+{
+    const double secondsDiff = seconds - referenceSeconds;
+    const auto diffAt = [&](int64_t candidate)
+    { return static_cast<double>(candidate - referenceDay) * SecondsPerDay + secondsDiff; };
+    const double step = stepDays * SecondsPerDay;
+    const double half = step / 2.0;
+    const double start = diffAt(day);
+    // An infinite difference would never come within half a step and the loop would not end.
+    if (!std::isfinite(start) || std::abs(start) > 1e9 * step)
+        return day;
+    int64_t aligned = day;
+    // A time 10 days late with a step of one day jumps back by 10 - 2 = 8 days; two loop steps
+    // then complete the 10.
+    if (std::abs(start) > 4.0 * step)
+        aligned -= (static_cast<int64_t>(std::trunc(start / step)) + (start > 0.0 ? -2 : 2)) * stepDays;
+    for (double diff = diffAt(aligned); std::abs(diff) > half; diff = diffAt(aligned))
+        aligned += diff > 0.0 ? -stepDays : stepDays;
+    if (aligned < INT32_MIN || aligned > INT32_MAX)
+        return day;
+    return static_cast<int32_t>(aligned);
 }
 
 // 0 is Sunday; day 0 was a Wednesday. Days before day 0 count back from it instead of giving the
@@ -166,11 +166,14 @@
 
 int CVEKTime::SetSecondsOfDayNear(const CVEKTime& reference, double secondsOfDay)
 {
-    // Starts on the day of the reference and lets AlignDay correct it: 5 s near 23:59:50 differs
-    // by -86385 s and so moves to the next day.
-    m_day = reference.m_day;
+    // Starts on the day of the reference and lets AlignedDay correct it: 5 s near 23:59:50 differs
+    // by -86385 s and so moves to the next day. The reference may be this very object, so it is
+    // read completely before a member is written.
+    const int32_t referenceDay = reference.m_day;
+    const int32_t day = AlignedDay(referenceDay, secondsOfDay, referenceDay, reference.m_seconds, 1);
+    m_day = day;
     m_seconds = secondsOfDay;
-    return AlignDay(reference);
+    return day - referenceDay;
 }
 
 void CVEKTime::TruncateSeconds(int n)
@@ -368,20 +371,22 @@
     const int32_t entryDay = m_day;
     if (m_day == 0)
         m_day = reference.m_day;
-    m_day += AlignmentSteps(m_day, reference.m_day, m_seconds - reference.m_seconds, SecondsPerDay);
+    m_day = AlignedDay(m_day, m_seconds, reference.m_day, reference.m_seconds, 1);
     return m_day - entryDay;
 }
 
 int CVEKTime::AlignGpsWeek(const GpsTime& reference)
 {
-    const GpsTime own = GetGpsTime();
-    const int32_t moved =
-        AlignmentSteps(own.week, reference.week, own.seconds - reference.seconds, SecondsPerWeek);
-    // Written back only after a move, so that a time already in place keeps its exact day and
-    // seconds.
-    if (moved != 0)
-        SetGpsWeekSeconds(own.week + moved, own.seconds);
-    return moved;
+    // An invalid time has no week to count from and stays invalid.
+    if (!IsValid())
+        return 0;
+    // Only the day moves. A way through the seconds of week would round the seconds of the day, and
+    // before the GPS epoch it would leave them negative: noon of day 44243 is week 0, -43200 s.
+    const int64_t referenceDay = GpsEpochMjd + 7 * int64_t{reference.week};
+    const int32_t entryDay = m_day;
+    m_day = AlignedDay(entryDay, m_seconds, referenceDay, reference.seconds, 7);
+    // In 64 bits, as two days of the day range can lie further apart than an int32_t holds.
+    return static_cast<int>((int64_t{m_day} - entryDay) / 7);
 }
 
 int CVEKTime::AlignGpsWeek(const CVEKTime& reference)
